A hint pane offers a plain and an advanced radar, and unlocking the advanced one already stops the plain one. Outside that moment the two switches ignore each other. A player who turns one radar on while the other is running ends up with both requested and both switches on.

Turning a radar on from a pane should first turn the other one off if the settings have it on, with its switch and its off request following. This should also work when the pane has no section for the other radar. Turning a radar off must leave the other alone, and a press before an element is current must still raise nothing.

The pane forwards what its radar sections ask for. `RequestRadar` and `RequestAdvancedRadar` each check that `currentHintElementName` is not empty and then raise their own pane event with that name and the `enable` flag. Neither function looks at the other radar, so an on request for one says nothing about the other, even when the other is already running.

The pane does treat the two radars as alternatives in one place. `OnUnlockAdvancedRadar` calls `StopAndDisable` on the plain radar before it raises `OnGetDirtyEvent`, and the comment in `Awake` explains that this order is intended. That rule covers only the moment of the unlock. If the player later turns the plain radar on by hand while the advanced one is running, nothing repeats it, and in the opposite direction there is no rule at all.

The two request functions are the right place for the rule, because every on request from a section passes through them. That includes the on request an unlocked radar section makes by itself 300 ms after its unlock, which arrives in the same way as a press. It also means that a press the section refuses with a popup does not stop the other radar, since no request reaches the pane in that case. Hooking into the checkbox would be earlier than the decision, and it would belong to the section, which knows nothing about its neighbour.

To know whether the other radar is running, I read `settings->RadarEnable()` or `settings->AdvancedRadarEnable()`, the same values that a refresh uses to set the switches. The simpler alternative is to call `StopAndDisable` on the other section for every on request. That would send an off request each time, even for a radar that is already off, and listeners would get an extra event on the most ordinary press. With the setting as the condition, a press while the other radar is off raises exactly the one event it raises today.

Take the element name `Lantern`, with `AdvancedRadarEnable()` true and `RadarEnable()` false, and let the player turn the plain radar on. The present code raises `OnRadarRequested("Lantern", true)` and nothing else, so the advanced radar keeps running. With the new code the advanced section is stopped first, which raises `OnAdvancedRadarRequested("Lantern", false)`, and `OnRadarRequested("Lantern", true)` follows. If both settings are false, the same press gives only `OnRadarRequested("Lantern", true)` under either version.

The order matters: off goes out before on. The receiver of these events may well drive both radars through shared state, and an off request that arrives second could undo the on request before it. Stopping the other radar first is also the order that `OnUnlockAdvancedRadar` follows when it stops the plain radar before announcing the change.

For the stop itself I use `StopAndDisable` when the section exists, because it clears the checkbox and makes the section raise its own off request. `Awake` already wires that request to the pane, so it comes out as the pane's event without further work. A section reference may be null, however, while the settings are shared by the whole program, and the item pane and the puzzle pane may have different sections. For a missing section I therefore call the matching request function with `false`, so the off request still goes out under the current element's name. A small template in an unnamed namespace holds this choice, because the declaration of the class does not need to know about it.

The two request functions can now call each other, so I have to rule out a loop. The stop happens only when `enable` is true, and what it triggers is always a request with `false`. That inner request skips the stop and only raises its event, so the chain ends after one step. The same condition keeps a refresh quiet: initializing an unlocked radar asks for that radar off, and such a request leaves the other one alone.

The check for an empty name has to come before the stop. Otherwise a press before the first refresh could clear the other section's checkbox while the resulting off request is swallowed for lack of a name, and the switch would no longer match the setting. With an early return, a press without a current element still raises nothing and touches neither radar.

I leave `OnUnlockAdvancedRadar` as it is and do not make its stop conditional. The automatic on request after the unlock would now stop the plain radar as well, but only later than the change event. Stopping it at once means that a refresh triggered by `OnGetDirtyEvent` already finds it off. Once the off request has been written to the setting, the later on request sees `RadarEnable()` as false and sends no second off request. If the player turns the plain radar on again within that short interval, the setting is true when the advanced radar switches on, so the plain one is stopped then and the later request wins.

The rule depends on the settings following the requests. The comment in `UpdateSections` says that the screen writes false for the plain radar's off request, and on requests and the advanced radar are probably handled the same way, but that has to be checked. I also want to confirm that the screen does not refresh the pane from inside a radar request, because a refresh between the off and the on request would initialize the section that is about to be switched on. Finally, `StopAndDisable` may now reach a section that is locked for the current element; it should do no more there than clear the checkbox and ask for off.

A test should pin down both directions, with the other setting true, and compare the full sequence of pane events: the other radar's off first, then the requested on, both with the current name. Further cases are the other setting being false, which gives a single event; an off request while the other radar is running, which leaves that radar alone; a press with an empty name, which gives no events and leaves the other checkbox unchanged; and a pane with the other section missing, where the off request must still appear.

@@ -4,7 +4,8 @@
  * currentHintElementName and calls UpdateSections, and presses in the sections travel back out as
  * pane events carrying that name. Any section reference may be null and is checked before use. The
  * name has to be stored before UpdateSections runs, because initializing a radar can already raise
- * a request that carries it.
+ * a request that carries it. The two radars are alternatives: a request that switches one of them
+ * on first switches the other one off if the settings have it on.
  */
 #include "hints/screen/HintModuleBase.h"
 
@@ -16,6 +17,23 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Views::Hints {
+
+namespace {
+
+// Switches off the radar that is not the one being switched on, if it is running. Its section
+// clears its own checkbox and raises the off request. A pane may lack that section while the radar
+// was started elsewhere, since the settings are shared; then `requestOff` raises the request.
+template <class RequestOff>
+void StopOtherRadar(HintRadarView* other, bool running, RequestOff requestOff) {
+  if (!running) return;
+  if (other) {
+    other->StopAndDisable();
+  } else {
+    requestOff();
+  }
+}
+
+}  // namespace
 
 void HintModuleBase::Inject(Engine::Resolver& resolver) {
   Views::View::Inject(resolver);
@@ -39,7 +57,8 @@
     WireUnlock(radar);
   }
   // The unlock of this radar goes to OnUnlockAdvancedRadar rather than through WireUnlock, so the
-  // plain radar is stopped before the change event goes out.
+  // plain radar is stopped before the change event goes out. At any other time the requests
+  // themselves see to it that switching one radar on stops the other.
   if (HintRadarView* radar = advancedRadarView.Get()) {
     sectionSubscriptions += radar->OnRadarRequested.Add([this](bool enable) { RequestAdvancedRadar(enable); });
     sectionSubscriptions += radar->OnClickUnlockEvent.Add([this] { OnUnlockAdvancedRadar(); });
@@ -54,14 +73,29 @@
   if (!currentHintElementName.empty()) OnCheatRequested.Raise(currentHintElementName);
 }
 
+// An on request stops the other radar before it goes out, so listeners hear the off first. The stop
+// comes back through the other radar's request with false, which stops nothing further. The setting
+// is asked first, so a radar that is already off raises no needless off request.
 void HintModuleBase::RequestRadar(bool enable) {
-  if (!currentHintElementName.empty()) OnRadarRequested.Raise(currentHintElementName, enable);
+  if (currentHintElementName.empty()) return;
+  if (enable) {
+    StopOtherRadar(advancedRadarView.Get(), settings->AdvancedRadarEnable(),
+                   [this] { RequestAdvancedRadar(false); });
+  }
+  OnRadarRequested.Raise(currentHintElementName, enable);
 }
 
 void HintModuleBase::RequestAdvancedRadar(bool enable) {
-  if (!currentHintElementName.empty()) OnAdvancedRadarRequested.Raise(currentHintElementName, enable);
+  if (currentHintElementName.empty()) return;
+  if (enable) {
+    StopOtherRadar(radarView.Get(), settings->RadarEnable(), [this] { RequestRadar(false); });
+  }
+  OnAdvancedRadarRequested.Raise(currentHintElementName, enable);
 }
 
+// The advanced radar switches itself on shortly after its unlock, and that request would stop the
+// plain radar too, but only after the change event. Stopping it here lets a refresh on that event
+// find it off already.
 void HintModuleBase::OnUnlockAdvancedRadar() {
   if (HintRadarView* radar = radarView.Get()) radar->StopAndDisable();
   OnGetDirtyEvent.Raise();
@@ -80,7 +114,8 @@
     Show(cheat, cheats);
     if (cheats) cheat->Initialize(data);
   }
-  // Initializing an unlocked radar asks for it off before the setting is read back.
+  // Initializing an unlocked radar asks for it off before the setting is read back. An off request
+  // leaves the other radar alone, so neither of the two blocks below disturbs the other.
   if (HintRadarView* radar = radarView.Get()) {
     Show(radar, cheats);
     if (cheats) {
